In the push inspector, the code that checks a value's type is separate from the code that reads it. For a button or an attachment, the key and the parent path are spelled out once for the type check, again for the lookup, and again for any later finding. If these copies drift apart, a wrongly typed value is silently treated as missing, or a finding names the wrong place. Sections, lists, their entries and identifiers should be checked as they are read, with paths following from where the value stands. All findings, with their order, paths and messages, must stay the same.

The inspector reads the payload in pairs of statements. For the buttons, `expect({Type::array}, payload_, keys::buttons)` records a wrong type, and the next statement calls `payload_.array(keys::buttons).value_or(Array())` to get the list. The same pair exists for `aps`, for the tracking descriptor, for the attachments, for each entry of both lists, and for the identifiers and addresses inside those entries.

Nothing ties the two halves of a pair together. The typed lookups never fail loudly, because a missing key and a value of another type both give an empty optional. If someone adds a lookup and forgets its `expect`, or names a different type or key in it, the sender's mistake simply reads as an absent value and the report does not mention it.

Paths have the same weakness. The four-argument `expect` takes the parent dictionary and the parent's path as two independent arguments, and the path defaults to the empty string. `expect({Type::string}, alert, key, "aps.alert")` is correct only because the literal happens to match where `alert` came from. Leaving out the last argument still compiles, and the finding would then point at a top-level `title`.

The underlying cause is that a `Dictionary` does not know where it stands in the payload. I therefore want a small type, `Section`, that holds a dictionary together with its path, and that computes the path of any of its keys with `pathOf`. The payload itself is the section with the empty path, so `pathOf("aps")` there is just `aps`, while `pathOf("alert")` in the section at `aps` is `aps.alert`. That takes over both the job of `join` and the empty-path special case in `expect`.

On top of that I want four readers in `Inspector`: `textAt`, `listAt`, `sectionAt` and `entryAt`. Each one runs the type check and then returns the value, or the empty equivalent when the value is missing or of a wrong type. The expected type is then fixed by the function that is called, and the key is given once per read.

I considered giving `Section` a reference to the findings, so that it could record problems itself. That would turn every helper that reports something into a function on sections, including the ones that only need a ready path, such as `findUnstageable` and `inspectAddress`. Keeping `Section` as plain data leaves `find` as the one way to record a finding and lets those two helpers keep their signatures. A template reader keyed on the C++ type is another option, but it would need a mapping from types to `Type` values, and there are only three kinds of value to read.

The alert is the one place where the accepted types are wider than what is read. It may be a string or a dictionary, but only a dictionary has a title to check. `sectionAt` therefore takes the accepted types as an optional argument that defaults to a dictionary alone. With `{Type::string, Type::dictionary}`, the alert `"Sale"` gives an empty section and no finding, just as the present lines do. The alert `5` still gives one wrong-type finding at `aps.alert`, followed by the finding that there is no text to show.

Some checks have to stay separate calls to `expect`, because the inspector does not use the value there. The descriptor's base address and parameters are consumed by `TrackingDescriptor`, a button's parameters and dismissal flag are consumed by the library's own functions, and the alert's texts are read by `hasAlertText`. Reading those values only to throw them away would be misleading. They still benefit, because `expect` now takes the section and derives the path from it.

Order matters, since findings are kept in the order in which they are found. For an attachment, the present code checks the entry, then the address type, then the identifier type, and only then looks at what the address says. I keep that by reading both texts into locals before calling `inspectAddress`. If I read the identifier afterwards, a wrong identifier type would move behind the address findings. For a button, reading the identifier first and then checking the parameters and the dismissal flag matches the present sequence.

A reader records its finding on each call, so reading the same key twice would report the same mistake twice. That is a new trap compared with a plain lookup, and it deserves a comment next to the readers. None of the uses I plan reads a key more than once through them.

Take a payload whose `k2tb` is a list holding `{"bid": 7}`. Today `expect` records a wrong type at `k2tb[0].bid`, saying that it is a number in the place of a string. The separate lookup then gives nothing, and `buttonNoBid` follows at the same path. With the readers, `entryAt` gives a section at `k2tb[0]`, `textAt` records the same wrong type and returns nothing, and `button.pathOf(keys::buttonIdentifier)` gives `k2tb[0].bid` for the second finding. If `mvl-atts` is a string instead of a list, both versions give one wrong-type finding at `mvl-atts` and then loop over an empty list.

The tracking part needs a little more threading. `inspectAction`, `findUnfilledTags` and `findMissingAddress` each build their paths from `keys::tracking`, so they should receive the tracking section instead. The action's value is already at hand in the loop, so I keep checking it directly with the overload that takes a value and a path. Going through `textAt` would look every action up again and copy its text, which is wasteful in a loop that is guarded by a cost budget.

The `Inspector` currently holds a reference to the payload, and a comment warns that the payload must outlive it. If `payload_` becomes a `Section`, it holds a `Dictionary` by value. A dictionary is a handle on shared immutable storage, so this copies a pointer and not the content, and the lifetime warning goes away. The comment at the top of the file, which describes `expect` as the way to go on with an empty value, has to be mended as well. Callers of `inspect` keep the same signature and the same `Inspection`.

A test should compare the whole list of kept findings, with codes, paths, messages and order, for one payload that has a mistake at each level. It should have a wrongly typed `aps`, a list entry that is no dictionary, an attachment with both a wrong address type and a wrong identifier type, and a button with a numeric identifier. A string alert belongs beside it, to pin down that it gives no type finding. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Checks a decoded push payload and gathers what a device would do with it, along with findings
  * for what is wrong. inspect builds a short-lived Inspector, whose inspect method handles
  * recognition and size, then aps, tracking, attachments, buttons and custom parameters, adding to
- * the one Inspection it returns. Type checks go through expect, which records a wrongType finding
- * and lets the caller go on with an empty value. Tracking actions draw on one shared byte budget,
- * so a huge descriptor is counted rather than expanded.
+ * the one Inspection it returns. Dictionaries are handled as a Section, which knows its path. The
+ * readers textAt, listAt, sectionAt and entryAt check a type as they read: a wrong one is recorded
+ * as a wrongType finding, and the caller goes on with an empty value. Tracking actions draw on one
+ * shared byte budget, so a huge descriptor is counted rather than expanded.
  */
 #include "tools/morvelune/Inspection.h"
 
@@ -79,10 +80,18 @@
   return names;
 }
 
-std::string join(const std::string& path, std::string_view key) {
-  // For example, join("aps", "alert") gives "aps.alert".
-  return (path + '.').append(key);
-}
+// A dictionary of the payload and the path at which it stands. The path of the payload itself is
+// empty.
+struct Section {
+  Dictionary content;
+  std::string path = {};
+
+  // Where `key` stands, whether or not the section has it. For example, "alert" gives "aps.alert"
+  // in the section at "aps", and "aps" gives "aps" in the payload itself.
+  std::string pathOf(std::string_view key) const {
+    return path.empty() ? std::string(key) : (path + '.').append(key);
+  }
+};
 
 // For example, element("buttons", 2) gives "buttons[2]".
 std::string element(std::string_view key, std::size_t index) {
@@ -132,13 +141,13 @@
 
 class Inspector {
  public:
-  // Only a reference to the payload is held, so the payload must outlive the Inspector.
-  Inspector(const Dictionary& payload, std::size_t bytes) : payload_(payload) {
+  // The payload is held as a handle on its shared storage, so no content is copied.
+  Inspector(const Dictionary& payload, std::size_t bytes) : payload_{.content = payload} {
     result_.bytes = bytes;
   }
 
   Inspection inspect() {
-    result_.recognised = MVLPushHelpers::isMorveluneNotification(payload_);
+    result_.recognised = MVLPushHelpers::isMorveluneNotification(payload_.content);
     // The finding's path is the key whose value decides recognition, and the checks below still
     // run.
     if (!result_.recognised) find(codes::notRecognised, keys::identifier);
@@ -151,7 +160,7 @@
     inspectTracking();
     inspectAttachments();
     inspectButtons();
-    result_.customParams = MVLPushHelpers::customParamsFromUserInfo(payload_);
+    result_.customParams = MVLPushHelpers::customParamsFromUserInfo(payload_.content);
     // Moving the result out leaves the Inspector spent, so it must be called once.
     return std::move(result_);
   }
@@ -169,46 +178,67 @@
     find(codes::wrongType, path, {nameOf(kindOf(value)), namesOf(types)});
   }
 
-  // The same for a key of a dictionary at `path`, when it is there.
-  void expect(Types types, const Dictionary& parent, std::string_view key,
-              const std::string& path = "") {
-    const auto value = parent.value(key);
-    // A missing key gives no finding. With no path, the key alone is the path, such as "aps" at
-    // the top level.
-    if (value) expect(types, *value, path.empty() ? std::string(key) : join(path, key));
+  // The same for a key of a section, when it is there. A missing key gives no finding.
+  void expect(Types types, const Section& parent, std::string_view key) {
+    const auto value = parent.content.value(key);
+    if (value) expect(types, *value, parent.pathOf(key));
+  }
+
+  // The readers below check a value's type and give the value in one step. A missing value and one
+  // of a wrong type both read as empty, but only the wrong type is a finding. It is recorded on
+  // each call, so a key should be read once.
+  std::optional<std::string> textAt(const Section& parent, std::string_view key) {
+    expect({Type::string}, parent, key);
+    return parent.content.string(key);
+  }
+
+  Array listAt(const Section& parent, std::string_view key) {
+    expect({Type::array}, parent, key);
+    return parent.content.array(key).value_or(Array());
+  }
+
+  // `types` may allow more than a dictionary. A value of another allowed type gives an empty
+  // section, but no finding.
+  Section sectionAt(const Section& parent, std::string_view key,
+                    Types types = {Type::dictionary}) {
+    expect(types, parent, key);
+    return {parent.content.dictionary(key).value_or(Dictionary()), parent.pathOf(key)};
+  }
+
+  // The section that `entry` makes, which stands at `index` in the list under `key`.
+  Section entryAt(const Section& parent, std::string_view key, std::size_t index,
+                  const Value& entry) {
+    std::string path = parent.pathOf(element(key, index));
+    expect({Type::dictionary}, entry, path);
+    return {entry.dictionary().value_or(Dictionary()), std::move(path)};
   }
 
   void inspectAps() {
-    expect({Type::dictionary}, payload_, keys::aps);
-    // A missing or wrongly typed aps becomes an empty dictionary, so the checks below still report
+    // A missing or wrongly typed aps becomes an empty section, so the checks below still report
     // the missing mutable-content and alert.
-    const Dictionary aps = payload_.dictionary(keys::aps).value_or(Dictionary());
-    const Value mutableContent = aps.value("mutable-content").value_or(Value());
+    const Section aps = sectionAt(payload_, keys::aps);
+    const Value mutableContent = aps.content.value("mutable-content").value_or(Value());
     // Only the integer 1 or the real 1.0 passes. Any other value, or none at all, gives
     // noMutableContent.
     if (mutableContent != Value(1) && mutableContent != Value(1.0)) {
-      find(codes::noMutableContent, "aps.mutable-content");
-    }
-    expect({Type::string, Type::dictionary}, aps, "alert", keys::aps);
-    const Dictionary alert = aps.dictionary("alert").value_or(Dictionary());
-    for (const char* key : {"title", "subtitle", "body"}) {
-      expect({Type::string}, alert, key, "aps.alert");
-    }
+      find(codes::noMutableContent, aps.pathOf("mutable-content"));
+    }
+    const Section alert = sectionAt(aps, "alert", {Type::string, Type::dictionary});
+    for (const char* key : {"title", "subtitle", "body"}) expect({Type::string}, alert, key);
     // This finding also comes when an alert dictionary holds only empty strings.
-    if (!hasAlertText(aps)) find(codes::noAlert, "aps.alert");
+    if (!hasAlertText(aps.content)) find(codes::noAlert, aps.pathOf("alert"));
   }
 
   void inspectTracking() {
     // Without a descriptor there are no tracking findings at all, not even for the missing display
     // action.
-    if (!payload_.contains(keys::tracking)) return;
-    expect({Type::dictionary}, payload_, keys::tracking);
-    const Dictionary descriptor = payload_.dictionary(keys::tracking).value_or(Dictionary());
-    expect({Type::string}, descriptor, keys::trackingURL, keys::tracking);
-    expect({Type::dictionary}, descriptor, keys::trackingParams, keys::tracking);
-    const TrackingDescriptor addresses(descriptor);
+    if (!payload_.content.contains(keys::tracking)) return;
+    const Section tracking = sectionAt(payload_, keys::tracking);
+    expect({Type::string}, tracking, keys::trackingURL);
+    expect({Type::dictionary}, tracking, keys::trackingParams);
+    const TrackingDescriptor addresses(tracking.content);
     std::size_t cost = 0;
-    for (const auto& [key, entry] : descriptor) {
+    for (const auto& [key, entry] : tracking.content) {
       if (key == keys::trackingURL || key == keys::trackingParams) continue;
       // The cost is charged before the action is looked at. Because the cost only grows, once it
       // passes 2,097,152 bytes every later action is only counted in `more`.
@@ -218,35 +248,37 @@
       } else {
         // What inspectAction returns, the filled length plus the report's bytes, is charged as
         // well.
-        cost += inspectAction(descriptor, key, entry, addresses);
+        cost += inspectAction(tracking, key, entry, addresses);
       }
     }
     // This runs after all actions, so each unfilled tag is reported once, with the number of
     // actions that left it unfilled.
-    findUnfilledTags();
+    findUnfilledTags(tracking);
     const std::string display = MVLUNCenterTrackingActionReceived;
     // The display action has its own code: its absence gives trackingNoUrl, not actionNoUrl.
-    if (!descriptor.contains(display)) findMissingAddress(display, whyNoText(descriptor, display));
+    if (!tracking.content.contains(display)) {
+      findMissingAddress(tracking, display, whyNoText(tracking.content, display));
+    }
   }
 
   // Gives what the address takes, filled and in the report. There, a character may take six bytes.
-  std::size_t inspectAction(const Dictionary& descriptor, const std::string& name,
-                            const Value& entry, const TrackingDescriptor& addresses) {
-    expect({Type::string}, entry, join(keys::tracking, name));
+  std::size_t inspectAction(const Section& tracking, const std::string& name, const Value& entry,
+                            const TrackingDescriptor& addresses) {
+    expect({Type::string}, entry, tracking.pathOf(name));
     InspectedAction action{.name = name};
     // A missing filled address becomes "", in which tagsIn finds nothing.
     const std::string filled = addresses.filledAddress(name).value_or("");
     const std::vector<std::string> unfilled = tagsIn(filled);
     // Both the template and the base URL must be strings, or nothing could be requested.
-    if (!entry.stringView() || !descriptor.stringView(keys::trackingURL)) {
-      findMissingAddress(name, whyNoText(descriptor, name));
+    if (!entry.stringView() || !tracking.content.stringView(keys::trackingURL)) {
+      findMissingAddress(tracking, name, whyNoText(tracking.content, name));
     } else if (const auto url = URL::parse(filled)) {
       action.url = url->absoluteString();
       // Tags are noted as findings only when the address still parses. When it does not, whyNoURL
       // names them inside the missing-address finding.
       for (const std::string& tag : unfilled) noteUnfilled(tag, name);
     } else {
-      findMissingAddress(name, whyNoURL(filled, unfilled));
+      findMissingAddress(tracking, name, whyNoURL(filled, unfilled));
     }
     // The action keeps at most mostUnfilledListed tags and counts the rest.
     for (const std::string& tag : unfilled) action.unfilled.add(tag, mostUnfilledListed);
@@ -268,22 +300,22 @@
     ++unfilled_[place->second].actions;
   }
 
-  void findUnfilledTags() {
+  void findUnfilledTags(const Section& tracking) {
     for (const auto& [tag, firstAction, actions] : unfilled_) {
       std::string where;
       // For example, 3 actions give " in 3 actions", and a single action gives "".
       if (actions > 1) where.append(" in ").append(std::to_string(actions)).append(" actions");
-      find(codes::tagUnfilled, join(keys::tracking, firstAction),
+      find(codes::tagUnfilled, tracking.pathOf(firstAction),
            {cut(tag), where,
             "\"params\" has no text or number for it, or an earlier one of that name was filled; "
             "give it a value or take it out"});
     }
   }
 
-  void findMissingAddress(const std::string& action, const std::string& reason) {
+  void findMissingAddress(const Section& tracking, const std::string& action,
+                          const std::string& reason) {
     const bool isDisplay = action == MVLUNCenterTrackingActionReceived;
-    find(isDisplay ? codes::trackingNoUrl : codes::actionNoUrl, join(keys::tracking, action),
-         {reason});
+    find(isDisplay ? codes::trackingNoUrl : codes::actionNoUrl, tracking.pathOf(action), {reason});
   }
 
   static std::string whyNoText(const Dictionary& descriptor, const std::string& action) {
@@ -311,26 +343,22 @@
   }
 
   void inspectAttachments() {
-    expect({Type::array}, payload_, MVLPayloadAttachmentsKey);
-    // A value that is not an array becomes an empty list once expect has reported it.
-    const Array entries = payload_.array(MVLPayloadAttachmentsKey).value_or(Array());
+    // A value that is not an array gives an empty list once listAt has reported it.
+    const Array entries = listAt(payload_, MVLPayloadAttachmentsKey);
     std::set<std::string> identifiers;
     std::size_t index = 0;
     for (const Value& entry : entries) {
-      const std::string path = element(MVLPayloadAttachmentsKey, index++);
-      expect({Type::dictionary}, entry, path);
-      const Dictionary attachment = entry.dictionary().value_or(Dictionary());
-      expect({Type::string}, attachment, MVLAttachmentURLKey, path);
-      expect({Type::string}, attachment, MVLAttachmentIDKey, path);
-      const auto identifier = attachment.string(MVLAttachmentIDKey);
+      const Section attachment = entryAt(payload_, MVLPayloadAttachmentsKey, index++, entry);
+      // Both are read before either is looked into, so wrong types come first in the findings.
+      const auto address = textAt(attachment, MVLAttachmentURLKey);
+      const auto identifier = textAt(attachment, MVLAttachmentIDKey);
       // A missing identifier falls back to the library's default, so staging and repeats are still
       // checked against it.
       InspectedAttachment inspected{.identifier =
                                         identifier.value_or(keys::defaultAttachmentIdentifier)};
-      inspectAddress(attachment.string(MVLAttachmentURLKey), join(path, MVLAttachmentURLKey),
-                     inspected);
+      inspectAddress(address, attachment.pathOf(MVLAttachmentURLKey), inspected);
       const bool isFirst = identifiers.insert(inspected.identifier).second;
-      const std::string idPath = join(path, MVLAttachmentIDKey);
+      const std::string idPath = attachment.pathOf(MVLAttachmentIDKey);
       findUnstageable(inspected.identifier, idPath);
       // A missing identifier is a finding only when there are several attachments. It takes the
       // place of the repeated finding, so a second missing one gets attachmentIdMissing.
@@ -381,27 +409,24 @@
   }
 
   void inspectButtons() {
-    expect({Type::array}, payload_, keys::buttons);
-    const Array entries = payload_.array(keys::buttons).value_or(Array());
+    const Array entries = listAt(payload_, keys::buttons);
     std::map<std::string, std::size_t> firstOf;
     std::size_t index = 0;
     for (const Value& entry : entries) {
       // `index` grows only at the loop's end, so the position stored in firstOf is this button's.
-      const std::string path = element(keys::buttons, index);
-      expect({Type::dictionary}, entry, path);
-      const Dictionary button = entry.dictionary().value_or(Dictionary());
-      expect({Type::string}, button, keys::buttonIdentifier, path);
-      expect({Type::dictionary}, button, keys::buttonParams, path);
-      expect({Type::boolean, Type::integer, Type::string}, button, keys::delayDismiss, path);
-      const auto identifier = button.string(keys::buttonIdentifier);
+      const Section button = entryAt(payload_, keys::buttons, index, entry);
+      const auto identifier = textAt(button, keys::buttonIdentifier);
+      // The library reads these two itself when the button is tapped, so they are only checked.
+      expect({Type::dictionary}, button, keys::buttonParams);
+      expect({Type::boolean, Type::integer, Type::string}, button, keys::delayDismiss);
       InspectedButton inspected;
       inspected.identifier = identifier;
       if (!identifier) {
-        find(codes::buttonNoBid, join(path, keys::buttonIdentifier));
+        find(codes::buttonNoBid, button.pathOf(keys::buttonIdentifier));
       } else if (const auto [first, isNew] = firstOf.try_emplace(*identifier, index); isNew) {
-        inspected = tapped(*identifier, button, path);
+        inspected = tapped(*identifier, button);
       } else {
-        find(codes::buttonBidRepeated, join(path, keys::buttonIdentifier), {cut(*identifier)});
+        find(codes::buttonBidRepeated, button.pathOf(keys::buttonIdentifier), {cut(*identifier)});
         inspected.sameAs = first->second;
       }
       result_.buttons.add(std::move(inspected), mostListed);
@@ -412,15 +437,14 @@
   // What a tap gives when the button is the first of its identifier. The library looks for it
   // among this one alone, because a search per button would take time that grows with the square
   // of their number.
-  InspectedButton tapped(const std::string& identifier, const Dictionary& button,
-                         const std::string& path) {
+  InspectedButton tapped(const std::string& identifier, const Section& button) {
     // A reserved identifier is reported but still tapped.
     if (identifier == UNNotificationDefaultActionIdentifier ||
         identifier == UNNotificationDismissActionIdentifier) {
-      find(codes::buttonBidReserved, join(path, keys::buttonIdentifier), {identifier});
+      find(codes::buttonBidReserved, button.pathOf(keys::buttonIdentifier), {identifier});
     }
     // This payload holds only this button, so the library's search covers one.
-    const Dictionary payload{{keys::identifier, true}, {keys::buttons, Array{button}}};
+    const Dictionary payload{{keys::identifier, true}, {keys::buttons, Array{button.content}}};
     const UNNotificationResponse response{{{std::make_shared<const UNNotificationContent>(
                                               UNNotificationContent::Fields{.userInfo = payload})}},
                                           identifier};
@@ -439,7 +463,7 @@
     std::size_t actions;
   };
 
-  const Dictionary& payload_;
+  const Section payload_;  // with the empty path
   std::vector<Unfilled> unfilled_;
   std::map<std::string, std::size_t> unfilledAt_;  // where a tag stands there
   Inspection result_;
